When a client's attachments are exported and two different ones have the same name and land in the same folder, the later one overwrites the earlier. The returned list of failures stays empty, so the user believes the export is complete while a document is missing.

Each attachment should end up in a file of its own, with a number before the extension for the later ones. A file whose name nobody shares keeps it, an attachment linked twice into one folder gives one file there, even when its name is too long, and numbering should be repeatable for tax attachments of the same period.

The loss happens in `exportTargetPath`. It receives the set `taken`, but it looks at that set only for a name that is too long. When `exportNameBytes(name.Whole())` is at most `kMaxExportNameBytes`, the function returns `dir.filePath(name.Whole())` immediately, whether or not another file of the same export already has that path. The loop in the export does insert the path into `taken`, so the information is there, but an ordinary name never consults it.

The second `ExtractAttachment` call then gets the same `target` as the first. Its contract is that an existing file at the path is replaced by a complete one, so the call succeeds and nothing is raised. Since `failed` grows only in the `catch` branch, the caller gets an empty list. By the header's description, an empty list means that all files were written, and here that is not so.

As an example, take attachments 57 and 58, both named "boleto" with the extension "pdf", both in the tax folder for March 2024, which is "2024-03". Today both get "2024-03/boleto.pdf", and the folder ends up with one file that holds the content of whichever was written last. With the change, 57 gets "boleto.pdf" and 58 gets "boleto (2).pdf". I keep the " (2)" form because the code already uses it for shortened names.

The smallest fix would be to drop the early return, so that every name goes through the `taken` loop. That would stop the overwriting, but it has two side effects I do not want. The first concerns an attachment that is linked twice into one folder, for instance by two tax records of one period. Today both links write the same content to the same path, and the result is one correct file. A plain set of paths cannot tell this from a real clash, so the user would get a needless copy.

I therefore remember which attachment holds each path, in a `QHash<QString, int>` from path to `anexoId`. A path is free for an attachment when nobody holds it or when that same attachment holds it. If 58 already has "boleto (2).pdf" and comes up again, it is refused "boleto.pdf", because 57 holds that, and then it finds its own "boleto (2).pdf". The second link rewrites the same file, as it does today for ordinary names.

This also reaches names that are too long. Today a second link to such an attachment finds the shortened path in `taken` and gets a numbered copy. With the holder known, it goes to the one file. That is a visible difference, but it makes long and short names follow the same rule, and no content is lost by it.

The second side effect concerns a file whose own name already looks numbered. Suppose attachments 57 and 58 are both "nota.pdf" and 59 is "nota (2).pdf", in that order. Today 59 keeps its name and only 57 is lost. If numbers were given out purely in order, 58 would take "nota (2).pdf" and 59 would be pushed to "nota (2) (2).pdf", although nobody shares its name.

To avoid that, I set the own names aside before any file is written. A first pass over `items` calls `Reserve`, which gives each name that fits to the first attachment that has it in that folder. Then `Assign` runs for each file in the loop. In the example, "nota.pdf" goes to 57 and "nota (2).pdf" to 59, so 58 finds the number 2 held and becomes "nota (3).pdf". Names that are too long are not reserved, because no file can be written under them in full anyway.

The first pass needs to know the folder of each item, but `subFolder` also creates the folder and raises when it cannot. Calling it there would let one bad folder end the whole export, whereas the loop treats such a failure as belonging to one file. So I split the path building into `subFolderPath`, which touches nothing on disk, and let `subFolder` call it and then run `mkpath`. Both passes get the same string for the same item, which the lookup depends on. Because the key is the finished path, two categories whose titles become the same folder name after cleaning are covered as well.

`Assign` can do without a separate branch for names that fit. `fitExportName` cuts only while the name is over the limit, so for a fitting name its result is the same as `Whole()`. The numbered candidates go through it too, so a name of exactly 248 bytes that clashes is cut by enough to make room for " (2)" and still fits. The counter still starts at 2, and the base is still cut anew in each round.

Numbers only help if they mean the same thing next time. The tax query orders by `IMP.PERIODO_APURACAO` alone, so the server may return two attachments of the same period in either order, and "boleto.pdf" and "boleto (2).pdf" could swap contents between two exports. I add `IMP.ANEXOID` as a second sort key. It is already in the select list, and it leaves the order between periods alone. The files query probably has a unique second key already, so I leave it as it is.

I do not check what already exists on disk. Exporting into the same folder again should refresh the files of the earlier run, not pile up numbered copies, and that works because the holders live only for one call. The cost is that a numbered file from an earlier run remains if its attachment has since been deleted, which is already the case for any exported file today.

The handling of failures keeps its shape. The path is held as soon as `Assign` returns, before the writing, so a file that fails still keeps its name from the others, as the present comment about `taken` intends for shortened names. The text in `failed` is built from `target`, so for a duplicate it now names the numbered file, which tells the user which one is missing. If `subFolder` raises, the first value of `target` is still there to report. Callers need no change, since the signature of `ExportClientAttachments` stays the same.

A test should store two attachments with the same name and different contents for one client and one period, export them, and check that both contents are there under "boleto.pdf" and "boleto (2).pdf" with an empty result. Further cases should cover a third file whose own name is "nota (2).pdf", one attachment linked twice into the same folder, two clashing names of exactly 248 bytes, and a second export into the same root that leaves the same set of files.

@@ -20,8 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
 #include <QXmlStreamReader>
 
 #include "framework/crypto/md5.h"
@@ -162,10 +162,11 @@
     return sql.FieldIndex(name) >= 0 ? sql.FieldByName(name).AsInteger() : 0;
 }
 
-// A folder below parent, one component per name (empty names add no level), made when missing.
 QString fitExportName(const QString &base, const QString &suffix);
 
-QString subFolder(const QString &parent, const QStringList &names)
+// The path of a folder below parent, one component per name (empty names add no level). Nothing
+// is made on the disk.
+QString subFolderPath(const QString &parent, const QStringList &names)
 {
     QString path = parent;
     for (const QString &name : names) {
@@ -175,6 +176,13 @@
         if (!part.isEmpty())
             path = QDir(path).filePath(part);
     }
+    return path;
+}
+
+// The folder of subFolderPath, made when missing.
+QString subFolder(const QString &parent, const QStringList &names)
+{
+    const QString path = subFolderPath(parent, names);
     if (!QDir().mkpath(path))
         throw Exception(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(path));
     return path;
@@ -219,20 +227,45 @@
     return name;
 }
 
-// The name a file gets in folder: its own, or when that is too long for the file system, a
-// shorter one with the same extension that no other file of this export took.
-QString exportTargetPath(const QString &folder, const TExportName &name, const QSet<QString> &taken)
-{
-    const QDir dir(folder);
-    if (exportNameBytes(name.Whole()) <= kMaxExportNameBytes)
-        return dir.filePath(name.Whole());
-    QString target = dir.filePath(fitExportName(name.base, name.extension));
-    // The counter starts at 2, and the base is cut anew in each round, because " (10)" leaves it
-    // one byte less than " (9)".
-    for (int n = 2; taken.contains(target); ++n)
-        target = dir.filePath(fitExportName(name.base, QStringLiteral(" (%1)").arg(n) + name.extension));
-    return target;
-}
+// The paths given to the files of one export, each with the attachment that holds it. Two
+// attachments never share a path, while one attachment met twice in a folder has one file there.
+class ExportTargets {
+public:
+    // Sets the file's own name aside for the first attachment that has it in folder, so that the
+    // number added to another file's name cannot take it. A name too long for the file system is
+    // never written as it is and needs no place.
+    void Reserve(const QString &folder, const TExportName &name, int anexoId)
+    {
+        if (exportNameBytes(name.Whole()) <= kMaxExportNameBytes)
+            take(QDir(folder).filePath(name.Whole()), anexoId);
+    }
+
+    // The path the file gets in folder: its own name, cut short when it is too long for the file
+    // system, and with a number before the extension when another attachment holds that path.
+    QString Assign(const QString &folder, const TExportName &name, int anexoId)
+    {
+        const QDir dir(folder);
+        QString target = dir.filePath(fitExportName(name.base, name.extension));
+        // The counter starts at 2, and the base is cut anew in each round, because " (10)" leaves
+        // it one byte less than " (9)".
+        for (int n = 2; !take(target, anexoId); ++n)
+            target = dir.filePath(fitExportName(name.base, QStringLiteral(" (%1)").arg(n) + name.extension));
+        return target;
+    }
+
+private:
+    // True when the path belongs to the attachment, be it from now on or already.
+    bool take(const QString &path, int anexoId)
+    {
+        const auto holder = holders_.constFind(path);
+        if (holder != holders_.constEnd())
+            return holder.value() == anexoId;
+        holders_.insert(path, anexoId);
+        return true;
+    }
+
+    QHash<QString, int> holders_;
+};
 
 } // namespace
 
@@ -687,7 +720,7 @@
         collect(QStringLiteral(" select C.CODIGO, IMP.ANOREFERENCIA, IMP.MESREFERENCIA, IMP.ANEXOID, A.FILENAME, "
                                "A.EXTENSION from IMPOSTO_DISPONIVEL IMP  right join ANEXO A on ( A.ID = IMP.ANEXOID )  left "
                                "outer join CLIENTE C on ( C.ID = IMP.CLIENTEID )  where IMP.CLIENTEID = :CLIENTEID order "
-                               "by IMP.PERIODO_APURACAO "),
+                               "by IMP.PERIODO_APURACAO, IMP.ANEXOID "),
                 [&] {
                     // The month is padded to two digits, so March 2024 gives "2024-03" and the
                     // folders sort by time.
@@ -698,9 +731,13 @@
                     return QStringList{QStringLiteral("Exportar"), sql->FieldByName(QStringLiteral("CODIGO")).AsString(),
                                        QStringLiteral("Impostos"), period};
                 });
+    // All own names are set aside before the first number is given, so a file whose name no other
+    // attachment shares keeps it wherever it stands in the list.
+    ExportTargets targets;
+    for (const Item &item : items)
+        targets.Reserve(subFolderPath(folder, item.folders), item.fileName, item.anexoId);
     // A file that cannot be written does not end the export: the others are still written and
     // the ones that failed are listed for the caller.
-    QSet<QString> taken;
     QStringList failed;
     for (const Item &item : items) {
         // A first value with the names as stored, so that a failure in subFolder still has a path
@@ -708,10 +745,8 @@
         QString target = QDir(folder).filePath(item.folders.join(QLatin1Char('/')) + QLatin1Char('/') +
                                                item.fileName.Whole());
         try {
-            target = exportTargetPath(subFolder(folder, item.folders), item.fileName, taken);
-            // Noted before the writing, so a shortened name counts as used even when its file
-            // fails.
-            taken.insert(target);
+            // The path is held from here on, so it counts as used even when the writing fails.
+            target = targets.Assign(subFolder(folder, item.folders), item.fileName, item.anexoId);
             ExtractAttachment(item.anexoId, target, nullptr, transaction, database, true);
         } catch (const std::exception &error) {
             failed << QStringLiteral("%1 (%2)").arg(QDir(folder).relativeFilePath(target), ExceptionMessage(error));
